The transfer tests barely check what `--scope` does. Only the exit code and the agreement of two reads are looked at, so a scoped read that loses the radio's content in both runs would pass. It is also untested that a write with one scope leaves the other part of the radio alone. Please cover `all`, `memory` and `menu` for writes, including the dry run's command count, and hold scoped reads to what the radio really holds. A write with an unknown scope should be checked as a usage error too. Program behaviour stays as it is.

The `--scope` option decides which part of a radio a transfer touches, and a mistake there is costly: a user who sends only the menu does not expect memory channels to be replaced. The tests pass the option in several places, but they check little about its meaning. I want the three scopes `all`, `memory` and `menu` to be told apart by their effect on data, not only by a successful exit.

The clearest weakness is in the test that reads with a fresh settings store. It compares `fresh.qvx` with `given.qvx` through `Slurp` and stops there. The two files come from the same program against the same radio, with only `--type` differing. If a memory read dropped every channel, both files would drop them alike, and the comparison would still succeed.

The radio in that test holds memory 7 at 00145500000 with the name EURO, and menu item `kMenuCNT` set to 09. So I can check the fresh document directly. With the scopes `all` and `memory`, the frequency and the name must be there, and with `menu` slot 7 must be empty. With `all` and `menu`, the menu value must be 09, and with `memory` it must be something else, because the menu is not asked for.

I compare two fields of the channel and not the whole record text. The record carries a power field that `ChannelRecord` never interprets and keeps as it arrived, and this check has no reason to depend on how the radio reports it. Frequency and name are enough to show that the channel came through. For the menu under `memory` I only require that the value is not 09, since the exact default of that item is not the subject here.

To load that file I need `LoadDocument`, which today always starts from a KK,0F / ARVEN document. `OpenDocumentFile` keeps the plan of the document it fills, so an ME,0B file would end up under the plan of another market. Giving `LoadDocument` a type and a model with the present values as defaults solves this. Its two-argument calls keep their meaning, and the new caller names ME,0B and BELTO. Opening the file by hand in the one test would repeat the reset that the helper exists for.

The second gap concerns writes. I add a test in which the radio and the sent document disagree in both parts. The radio holds memory 5 at 00145600000, named OLD, with `kMenuCNT` at 05. The sent document is `SampleDocument`, whose memory 5 is at 00145500000 and named ABC, with `kMenuCNT` set to 09. After each scoped write the test reads the whole radio back and checks both values.

Take the scope `menu` as an example. The read must then give memory 5 as OLD and the menu value 09. With `memory` it must give ABC and 05, and with `all` ABC and 09. A program that ignored the scope and sent everything would give ABC and 09 each time, which fails the `menu` and `memory` cases. Nothing in the present lines compares the radio's content after a write limited to one scope.

I considered comparing the whole image after each write, as the existing round-trip test does with `SampleDocument`. For a scoped write that would also settle questions I do not want to settle here, such as which scope carries the DTMF memories, or what happens to a slot that the document leaves empty. One memory slot present on both sides and one menu item state the promise without those assumptions. Each case gets its own `Cli` and its own `VirtualRadio`, so an earlier write cannot supply the value that a later case expects.

The dry-run loop goes through `all` and `menu` but leaves out `memory`. Its body takes the scope as a parameter and names its log after it, so the missing value fits in without other changes. The checks in that loop then apply to `memory` as well, including the comparison of the announced command count with the log. I expect this to hold, because the count is probably computed the same way for each scope, but it is the one place where I rely on the loop being general.

The usage test rejects the unknown scope `half` for a read only. A write parses its own arguments, so I want the same refusal pinned there. I save a real document first and pass its path, because a missing file could otherwise be what the program complains about. COM1 is only a name here, as in the calls next to it, and the expected exit code stays 2. The comment above the calls lists the misuses, so it has to mention both commands.

Some details need care. `ChannelRecord::operator[]` returns a `std::string_view` into the record, so I keep the record in a local variable for as long as its fields are read. The scope is a `const char*` in the loop, and comparing it directly with a literal would compare pointers, so I compare it as a `std::string_view`. The test now names `ChannelField` and uses `std::string_view` itself, so I include their headers directly, along with the one for `kMenuCNT`.

The cost is some run time, since each of the three scoped writes is followed by a full read over the pseudo-terminal. I accept that, because a menu-only read could not show that the memories survived. No existing check is loosened: the byte comparison of the two files stays, and the new expectations stand beside it. What the tests should pin down is the pairing of each scope with the part that changes and the part that does not.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <string_view>
 
 #include "core/files/DocumentFile.h"
 #include "core/model/ChannelFile.h"
+#include "core/model/ChannelRecord.h"
+#include "core/model/MenuSettings.h"
 #include "core/model/RadioImage.h"
 #include "io/serial/TQuentarComm.h"
 #include "support/E2eProcess.h"
@@ -40,10 +43,12 @@
   return image;
 }
 
-bool LoadDocument(const QString& path, RadioImage& image) {
-  // Resets the image to a new KK,0F document first, so OpenDocumentFile fills a known base. It
-  // returns false when the file cannot be opened, and every caller asserts on that.
-  image = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
+bool LoadDocument(const QString& path, RadioImage& image, std::string_view type = "KK,0F",
+                  std::string_view model = "ARVEN") {
+  // Resets the image to a new document of the type and model first, so OpenDocumentFile fills a
+  // known base and keeps the right plan. It returns false when the file cannot be opened, and
+  // every caller asserts on that.
+  image = MakeNewDocument(MakeDefaultBandPlan(type, model));
   return OpenDocumentFile(path.toStdString(), image);
 }
 
@@ -88,6 +93,45 @@
   RadioImage image;
   ASSERT_TRUE(LoadDocument(back, image));
   EXPECT_TRUE(image == SampleDocument()) << Slurp(back);
+}
+
+// A write with a scope changes that part of the radio and leaves the other part as it was.
+TEST(CliTransfer, ScopedWriteLeavesTheOtherPartOfTheRadioAlone) {
+  // The radio and the sent document differ in memory 5 and in menu CNT, so the values read back
+  // tell which of the two each part came from.
+  RadioImage held = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
+  held.Store(SlotKind::Memory, 5, "005,00145600000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,,OLD");
+  held.Menu().Set(kMenuCNT, "05");
+  RadioImage sent = SampleDocument();
+  sent.Menu().Set(kMenuCNT, "09");
+  const struct {
+    const char* scope;
+    bool memory;
+    bool menu;
+  } cases[] = {{"all", true, true}, {"memory", true, false}, {"menu", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    Cli cli;
+    const QString served = cli.File("served.qvx");
+    const QString document = cli.File("sent.qvx");
+    ASSERT_TRUE(SaveDocumentFile(served.toStdString(), held, nullptr));
+    ASSERT_TRUE(SaveDocumentFile(document.toStdString(), sent, nullptr));
+    VirtualRadio radio({"--file", served});
+    ASSERT_FALSE(radio.Device().isEmpty());
+
+    const CliRun write = cli.Run(
+        {"write", "--port", radio.Device(), "--type", "KK,0F", "--scope", c.scope, document});
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    // The read takes the whole radio, whatever the write's scope was.
+    const QString back = cli.File("back.qvx");
+    const CliRun read = cli.Run({"read", "--port", radio.Device(), "--type", "KK,0F", "-o", back});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    RadioImage after;
+    ASSERT_TRUE(LoadDocument(back, after));
+    EXPECT_EQ(after.Record(SlotKind::Memory, 5),
+              (c.memory ? sent : held).Record(SlotKind::Memory, 5));
+    EXPECT_EQ(after.Menu().Get(kMenuCNT), (c.menu ? sent : held).Menu().Get(kMenuCNT));
+  }
 }
 
 TEST(CliTransfer, BusyPortIsInvalidAndSaysWhy) {
@@ -159,10 +203,14 @@
 
 TEST(CliTransfer, UsageErrorsExitWithTwo) {
   Cli cli;
-  // Each call misuses the arguments: a read without --port, an unknown scope "half", a write
-  // without a document, and an extra argument to ports. All must exit 2.
+  // The write with the unknown scope gets a good document, so only the scope can be refused.
+  const QString document = cli.File("doc.qvx");
+  ASSERT_TRUE(SaveDocumentFile(document.toStdString(), SampleDocument(), nullptr));
+  // Each call misuses the arguments: a read without --port, an unknown scope "half" for a read
+  // and for a write, a write without a document, and an extra argument to ports. All must exit 2.
   EXPECT_EQ(cli.Run({"read", "-o", cli.File("x.qvx")}).exitCode, 2);
   EXPECT_EQ(cli.Run({"read", "--port", "COM1", "--scope", "half", "-o", "x.qvx"}).exitCode, 2);
+  EXPECT_EQ(cli.Run({"write", "--port", "COM1", "--scope", "half", document}).exitCode, 2);
   EXPECT_EQ(cli.Run({"write", "--port", "COM1"}).exitCode, 2);
   EXPECT_EQ(cli.Run({"ports", "extra"}).exitCode, 2);
 }
@@ -201,6 +249,16 @@
                                     "ME,0B", "-o", cli.File("given.qvx")});
     ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
     EXPECT_EQ(Slurp(cli.File("fresh.qvx")), Slurp(cli.File("given.qvx")));
+    // Two reads that lost the same content would agree as well, so the document is also held to
+    // the radio's: the scope's part is there and the other part was not read.
+    RadioImage document;
+    ASSERT_TRUE(LoadDocument(cli.File("fresh.qvx"), document, "ME,0B", "BELTO"));
+    const bool readsMemory = std::string_view(scope) != "menu";
+    const bool readsMenu = std::string_view(scope) != "memory";
+    const ChannelRecord memory = document.Channel(SlotKind::Memory, 7);
+    EXPECT_EQ(memory[ChannelField::Frequency], readsMemory ? "00145500000" : "");
+    EXPECT_EQ(memory[ChannelField::Name], readsMemory ? "EURO" : "");
+    EXPECT_EQ(document.Menu().Get(kMenuCNT) == "09", readsMenu);
 
     // "new" prints a new document to standard output. Matching a new ME,0B / BELTO document shows
     // the fresh read stored what the radio reported.
@@ -248,7 +306,7 @@
   Cli cli;
   const QString document = cli.File("doc.qvx");
   ASSERT_TRUE(SaveDocumentFile(document.toStdString(), SampleDocument(), nullptr));
-  for (const char* scope : {"all", "menu"}) {
+  for (const char* scope : {"all", "memory", "menu"}) {
     SCOPED_TRACE(scope);
     // Each scope gets its own log, so every dry run and the write after it are counted apart.
     const QString log = cli.File(QString("radio-%1.log").arg(scope));
